In the voice and fax item editor, the list loses the user's place whenever Add, Edit, Delete or Paste refills it. A renamed item may have moved to another row, a new item must be searched for by eye, and pasted items cannot be told from the old ones. After an edit the same item should still be selected. A new item, or the newly pasted ones, should be selected and scrolled into view, and an add that brings nothing should keep the earlier selection. After a delete, the focus should stay near the removed rows with nothing selected.

The four handlers OnAdd, OnEdit, OnDelete and OnPaste all end the same way: they call FillList and return. None of them tells the list which row the user was working on. A refill probably builds the rows from scratch, because the comment in OnDelete says that the old rows still point to the old records. The selection and the focus therefore do not survive it, and in a long list the user has to start searching again.

The information needed to do better is already at hand and is dropped. OnEdit reads the item's ID only to pass it to EditItemById. OnAdd ignores the value that AddNewItem returns, which is the ID of the new item. OnDelete has the selected rows in the list until the refill, and OnPaste could compare the list before and after the paste.

The selection cannot be carried over by record pointer. Applying a change may replace the records, which is why OnEdit passes an ID instead of pItem. Row indexes do not work for edited items either, since a rename can move an item within a list sorted by name. The item ID identifies an item on both sides of the refill, so I use it for Add, Edit and Paste.

Putting the restoration inside FillList is tempting, because every handler calls it. However, by the time FillList runs, the change has been applied, and the lParam of the old rows may point to records that are gone. Reading IDs from those rows there would be unsafe. The handlers also want different outcomes, so each one collects what it needs before applying and states afterwards what should be selected.

The shared work goes into small free functions next to the other helpers, which leaves the class declaration untouched. RowIds reads the IDs of all rows or of the selected ones, and SelectRows selects the rows whose IDs are in a given vector. FocusRow moves the focus and scrolls the row into view. They need the record of a row, so the LVM_GETITEMA request moves from ItemOf into RowRecord and ItemOf calls it. It still answers null for a row that does not exist.

Take an edit with four rows sorted by name: Annual with ID 7, Busy with ID 3, Greeting with ID 12 and Thanks with ID 5. The user selects Greeting in row 2 and renames it to Welcome. Today OnEdit refills the list and returns, so the item now stands in row 3 and nothing selects it. With the new lines nId is 12, SelectRows finds that ID in row 3, selects the row, gives it the focus and makes it visible. A cancelled edit goes through the same lines, and Greeting is selected again in row 2.

For Add, the IDs of the selected rows are read before AddNewItem runs, because the callback can refill the list during the call. If the returned ID is not 0, it replaces those IDs and the new item becomes the only selected one. I take 0 to mean that nothing was added, which should be checked against AddNewItem. In that case the earlier selection comes back. If the user had Busy selected and cancels, ID 3 is selected again, whereas the present lines leave it unselected.

Delete deserves more caution. Selecting the neighbouring row would be convenient, but the next click on Delete would then aim at an item the user never chose. I therefore move only the focus and leave the selection empty. The arrow keys then continue from that place, while a further delete still needs a deliberate selection.

A row index is good enough for Delete, and it is also safer at that point. The removal has already been assigned to the field when the final lines run, so I would rather not dereference record pointers there. The index of the first selected row comes from the list control alone. Every row above it survives, so after the refill that index normally belongs to the first surviving row behind it. When the sort column holds equal values, the order of such rows may differ after a refill, and the focus then lands close by instead of exactly there.

With the same four rows, deleting Busy and Greeting gives nFirst the value 1. After the refill the list holds Annual and Thanks, and the focus goes to row 1, which is Thanks. If only Thanks in row 3 is deleted, the last remaining row is row 2, so FocusRow reduces 3 to 2 and focuses Greeting. If every row is deleted, the last index is -1 and FocusRow does nothing.

For Paste I do not know from the handler which IDs the pasted items receive, and the resolver's entries are no substitute for asking the list. Comparing all row IDs before and after the refill answers the question directly. If the list holds 7, 3, 12 and 5 before and also 1 and 2 afterwards, the rows with 1 and 2 are selected. A conflict may be settled by replacing an existing item, which probably keeps its ID. If a paste brings no new ID at all, the earlier selection is restored instead.

The IDs for Paste are read after the user has answered the conflict questions and before the paste itself. A cancelled resolution returns earlier, so it leaves the list and its selection exactly as they are now. Reading every row's record at that moment should be safe, since nothing has been applied since the last refill. The comparison is quadratic in the number of items, but with a plain vector and the short lists of a dialog that does not matter.

Setting a row's state makes the list send its change message, as a click by the user does. The buttons that depend on the selection should therefore follow it: after an add or an edit, Edit, Delete and Copy apply to the selected item according to the usual rules. This is a visible difference, because a refill without a selection probably leaves them disabled. I would check that these messages cause no trouble when they arrive while a button click is still being processed.

Tests should pin down the ID of the selected row instead of its index. One renames an item so that it moves and expects the same ID to be selected, and another cancels an add and expects the earlier selection. A third deletes the last row and expects the focus on the new last row with a selected count of 0. A paste test should check that exactly the rows with new IDs are selected. Each of them is worth running for both voice and fax, because the ID field differs between the two.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -235,6 +236,62 @@
     }
 }
 
+// The record a row of the editor's list points to, null for a row that does
+// not exist. It holds only until the application applies a change.
+QvSoftRec* RowRecord(HWND hList, int nRow)
+{
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = nRow;
+    if (!::SendMessageA(hList, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+        return nullptr;
+    return reinterpret_cast<QvSoftRec*>(item.lParam);
+}
+
+// The item IDs of the rows that match the flags: LVNI_ALL or LVNI_SELECTED.
+// An ID outlives a refill of the list, a row or a record pointer does not.
+std::vector<int> RowIds(HWND hList, WORD wIdField, UINT nFlags)
+{
+    std::vector<int> ids;
+    for (int i = ListView_GetNextItem(hList, -1, nFlags); i >= 0; i = ListView_GetNextItem(hList, i, nFlags))
+        if (QvSoftRec* pItem = RowRecord(hList, i))
+            ids.push_back(static_cast<int>(QvFieldValue(wIdField, pItem).AsInt32()));
+    return ids;
+}
+
+// Gives a row the focus and scrolls it into view, without selecting it. An
+// index behind the last row stands for the last row.
+void FocusRow(HWND hList, int nRow)
+{
+    const int nLast = ListView_GetItemCount(hList) - 1;
+    if (nRow > nLast)
+        nRow = nLast;
+    if (nRow < 0)
+        return;
+    ListView_SetItemState(hList, nRow, LVIS_FOCUSED, LVIS_FOCUSED);
+    ListView_EnsureVisible(hList, nRow, FALSE);
+}
+
+// Selects the rows of the items with the IDs in a list just refilled, and
+// focuses the first of them. An ID that is no longer there is skipped.
+void SelectRows(HWND hList, WORD wIdField, const std::vector<int>& ids)
+{
+    int nFirst = -1;
+    const int nCount = ListView_GetItemCount(hList);
+    for (int i = 0; i < nCount; ++i) {
+        QvSoftRec* pItem = RowRecord(hList, i);
+        if (pItem == nullptr)
+            continue;
+        const int nId = static_cast<int>(QvFieldValue(wIdField, pItem).AsInt32());
+        if (std::find(ids.begin(), ids.end(), nId) == ids.end())
+            continue;
+        ListView_SetItemState(hList, i, LVIS_SELECTED, LVIS_SELECTED);
+        if (nFirst < 0)
+            nFirst = i;
+    }
+    FocusRow(hList, nFirst);
+}
+
 }  // namespace
 
 // ------------------------------------------------- QvSoftGroupVoiceFaxPicker
@@ -626,13 +683,8 @@
 
 QvSoftRec* QvSoftGroupVoiceFaxEditor::ItemOf(int nItem) const
 {
-    LVITEMA item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
     // Answers null for a row that does not exist; callers check for it.
-    if (!::SendMessageA(GetSubCtrlHWND(List), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
-        return nullptr;
-    return reinterpret_cast<QvSoftRec*>(item.lParam);
+    return RowRecord(GetSubCtrlHWND(List), nItem);
 }
 
 void QvSoftGroupVoiceFaxEditor::SetButton(int nMember, BOOL bEnable)
@@ -722,10 +774,18 @@
     QvSoftRec* pActive = App().GetActiveUserApp();
     if (pActive == nullptr)
         return;
+    const Medium& m = IsVoice() ? kVoice : kFax;
+    HWND hList = GetSubCtrlHWND(List);
+    // Read before the add loop, which may refill the list and so drop the selection.
+    std::vector<int> ids = RowIds(hList, m.wId, LVNI_SELECTED);
     // The list is refilled through the callback as soon as an item is applied, and once more
     // below, because the content dialog may have changed the item since.
-    AddNewItem(IsVoice() ? kVoice : kFax, IsVoice(), IDS_SDO_NAMETAKEN, pActive, [this] { FillList(); });
+    const int nId = AddNewItem(m, IsVoice(), IDS_SDO_NAMETAKEN, pActive, [this] { FillList(); });
     FillList();
+    // A new item becomes the selection; without one the earlier selection comes back.
+    if (nId != 0)
+        ids.assign(1, nId);
+    SelectRows(hList, m.wId, ids);
 }
 
 void QvSoftGroupVoiceFaxEditor::OnEdit()
@@ -740,9 +800,11 @@
         return;
     const Medium& m = IsVoice() ? kVoice : kFax;
     // The ID is passed rather than the record, since the record may be replaced while the edit
-    // loop runs.
-    EditItemById(m, IsVoice(), pActive, QvFieldValue(m.wId, pItem).AsInt16());
+    // loop runs. It also finds the item again after the refill, as a new name may move its row.
+    const int nId = QvFieldValue(m.wId, pItem).AsInt16();
+    EditItemById(m, IsVoice(), pActive, nId);
     FillList();
+    SelectRows(hList, m.wId, {nId});
 }
 
 void QvSoftGroupVoiceFaxEditor::OnDelete()
@@ -789,10 +851,14 @@
         }
         items.AssignRecArray(work);
     }
+    const int nFirst = ListView_GetNextItem(hList, -1, LVNI_SELECTED);
     // All removals reach the application in one step; the list is refilled afterwards because its
     // rows still point to the old records.
     pActive->VerifyAndApply();
     FillList();
+    // The focus stays where the first removed row was. Nothing is selected, so that another click
+    // on Delete cannot hit an item the user has not chosen.
+    FocusRow(hList, nFirst);
 }
 
 void QvSoftGroupVoiceFaxEditor::OnCopy()
@@ -826,6 +892,11 @@
     // before anything has changed.
     if (pResolver->GetCount() > 0 && pResolver->Resolve() != 1)
         return;
+    const Medium& m = IsVoice() ? kVoice : kFax;
+    HWND hList = GetSubCtrlHWND(List);
+    // Read while the rows still point to valid records.
+    const std::vector<int> before = RowIds(hList, m.wId, LVNI_ALL);
+    const std::vector<int> selected = RowIds(hList, m.wId, LVNI_SELECTED);
     if (IsVoice())
         App().PasteVoiceItems(pResolver.get());
     else
@@ -836,4 +907,11 @@
     if (QvSoftRec* pActive = App().GetActiveUserApp())
         pActive->VerifyAndApply();
     FillList();
-}
+    // The items with IDs the list did not hold before become the selection; without any, the
+    // earlier selection comes back.
+    std::vector<int> pasted;
+    for (int nId : RowIds(hList, m.wId, LVNI_ALL))
+        if (std::find(before.begin(), before.end(), nId) == before.end())
+            pasted.push_back(nId);
+    SelectRows(hList, m.wId, pasted.empty() ? selected : pasted);
+}
